The SoC's log line for an unmapped access reads the same whether no block covers the offset, a block covers it but refuses the access, or the access has an invalid size or alignment. Someone bringing up a driver has to look up the offset by hand to tell these apart. The line should state the reason in the last two cases, and keep its present text when no block covers the offset.

`unmapped` builds one message from the kind of access, the size and the offset, and that is all a reader of the log gets. Both `read` and `write` call it after `r->block` has returned false, so at that point the dispatcher knows exactly which range matched. That knowledge is dropped: the call passes only the name of the access, `off` and `size`. The word "unmapped" then suggests a hole in the window, when the real cause is a block that does not take that register.

Suppose a block with base 0x404000 refuses a 4-byte read at 0x404008. Today the line is "soc: unmapped read of 4 byte(s) at offset 0x404008". With the change it continues with " (refused by the block at 0x404000, register +0x8)", which points straight at the model to extend. A 2-byte read at 0x404003 is a different mistake, because 3 is not a multiple of 2. Its line now ends at the offset, and it will end with " (invalid size or alignment)" instead. A well-formed access that matches no range gets no suffix, so its text stays as it is.

I pass the matching range into `unmapped` as an optional last argument instead of searching for the offset again there. The caller already holds `r`, and a second search would find a block for some misaligned accesses too, although that block was never asked. Calls that have no block to name simply omit the argument. For the other case `unmapped` can apply `valid` to the offset and size it already receives. I print the block's base and not a name, because the base is at hand in the range and identifies the block well enough. I say "refused" because the false return is all the dispatcher learns; the `Block` interface documents it as an offset the block does not implement.

The register number needs some care with narrow accesses. The block is given `(off & ~3u) - r->base`, so the message prints the same value: a byte access at 0x404009 reports register +0x8, while the offset in the line still shows the exact byte. The longer text also no longer fits safely in 96 characters. With 32-bit values at their widest, the line for a refused write needs 122 bytes including the terminator, so I enlarge `buf` to 128. The suffix itself needs at most 60 bytes, and its own buffer has 64.

The limit on logging does not change. Offsets are still recorded once each, so the reason shown is the one for the first access at that offset, and the closing notice carries no suffix. A test should pin down the three forms of the line: a refused register, a misaligned access and an offset outside every block. It should also cover a refused byte access, to fix the aligned register number. Any existing test that compares the whole text of a refused or misaligned line still has to be checked, since those lines get longer.

@@ -94,19 +94,31 @@
   }
 
   // An access no block answers: the first kMaxLogged distinct offsets are logged (a scan of
-  // the window would print millions of lines); a bus error only in strict mode.
-  bool unmapped(const char *what, uint32_t off, unsigned size) {
+  // the window would print millions of lines); a bus error only in strict mode. `refused_by` is
+  // the range whose block was asked and returned false; null when no block was asked.
+  bool unmapped(const char *what, uint32_t off, unsigned size,
+                const Range *refused_by = nullptr) {
     // Each distinct offset is logged once. The 21st one pushes the count past kMaxLogged and
     // prints the closing notice, after which nothing more is logged.
     if (logged.size() <= kMaxLogged &&
         std::find(logged.begin(), logged.end(), off) == logged.end()) {
       logged.push_back(off);
-      char buf[96];
+      // The reason stays empty when the access is well formed and no block covers the offset.
+      char why[64] = "";
+      if (refused_by) {
+        // Names the register as the block saw it: a byte access at 0x404009 to a block at
+        // 0x404000 gives +0x8.
+        std::snprintf(why, sizeof why, " (refused by the block at 0x%06x, register +0x%x)",
+                      refused_by->base, (off & ~3u) - refused_by->base);
+      } else if (!valid(off, size)) {
+        std::snprintf(why, sizeof why, " (invalid size or alignment)");
+      }
+      char buf[128];
       if (logged.size() > kMaxLogged)
         std::snprintf(buf, sizeof buf, "soc: more unmapped accesses; not logging them");
       else
-        std::snprintf(buf, sizeof buf, "soc: unmapped %s of %u byte(s) at offset 0x%06x", what,
-                      size, off);
+        std::snprintf(buf, sizeof buf, "soc: unmapped %s of %u byte(s) at offset 0x%06x%s", what,
+                      size, off, why);
       ctx.host.log(buf);
     }
     // Outside strict mode the access counts as done, so an unmapped read yields the 0 stored by
@@ -148,7 +160,7 @@
   // Blocks such as aon can latch events during a read, so the cached levels must be recomputed.
   impl_->ctx.lines_dirty |= r->reads_change_lines;
   if (!r->block->read((off & ~3u) - r->base, mask, &word))
-    return impl_->unmapped("read", off, size);
+    return impl_->unmapped("read", off, size, r);
   *val = (word & mask) >> (8 * (off & 3));
   return true;
 }
@@ -162,7 +174,7 @@
   // The value moves into its lane; for example, byte 0x5a at an offset ending in 1 becomes 0x5a00
   // with mask 0xff00.
   if (!r->block->write((off & ~3u) - r->base, (val << (8 * (off & 3))) & mask, mask))
-    return impl_->unmapped("write", off, size);
+    return impl_->unmapped("write", off, size, r);
   return true;
 }
 
